The settings page tests in the saved places suite each spell out the same groundwork. The steps that start the program and open the page are written out twice and partly a third time. The rule for when the work area shows its vertical bar, and how much width that leaves, stands in two tests in slightly different forms. If one copy is corrected and the other is not, the tests will quietly judge the dialog by different rules. Please have each of these stated once and shared, with every existing check, its tolerance and its failure text kept as strict as today.

Two tests here open the settings page from scratch. Each writes the settings, asserts `Start()`, clicks `lblMenu[5]`, asserts that `AppWindows::Settings()` is not null, takes `Dialog()` and asserts that it is visible. The `settingsPage` lambda repeats the middle of that sequence, the click and the null check, after its own `start()`. None of these lines says anything about the case under test, yet a reader has to compare them to learn that they are the same.

The second repetition matters more, because it is a rule and not just a sequence. Both tests walk `Main().MDIChildren()` and set `below` when a visible child's `Top() + Height()` exceeds the work area's `ScaleHeight()`. Both then take `ui::VScrollWidth()` off `ScaleWidth()` when that holds. One test stores the result in `shown`, while the other computes it inside the final `EXPECT_DOUBLE_EQ` from `c.barShown`. If the window model's rule for the bar changes, someone has to find and mend both, and a missed copy still compiles.

I put the shared parts in the fixture, next to `Dialog()`, because they need `Main()`, `Start()` and `WriteSettings()`, which the tests already call as members. `OpenSettingsPage()` holds the click and the null check. `StartOnSettingsPage(keys)` writes the settings, starts the program, calls `OpenSettingsPage()` and asserts that the dialog is visible. I keep two levels because the `settingsPage` lambda starts the program in its own way and only needs the inner one.

I could give the lambda the visibility check as well, by moving that check into `OpenSettingsPage()`. I leave it out, since the lambda does not assert visibility now, and this work should not add a demand to a caller that never made it. The two tests that do assert visibility get it from `StartOnSettingsPage()`, after the null check as before.

Fatal assertions need care once they move into a function. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test go on and dereference a null settings window. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. `StartOnSettingsPage()` wraps its own call to `OpenSettingsPage()` for the same reason, because the next thing it does is touch `Dialog()`.

The `settingsPage` lambda uses `EXPECT_NE` at present, and after the change the same condition is an `ASSERT_NE` inside the helper. The lambda calls the helper without the wrapper, so a failure is still recorded and the lambda still returns to its caller in the ordinary way. The only difference is that the failure is recorded as fatal. On a passing run there is no difference at all.

For the work area I return a small struct, `WorkArea`, with its width, its height, whether the bar is shown and the width that remains. A function returning only the remaining width would be shorter. However, the test with the deep work folder also asserts whether the bar is there, and the other one needs the height for its vertical bounds. With separate functions for each value, the walk over the children would be hidden inside several calls, and the values could be taken at different moments.

Take an area 12000 twips wide and 8000 high with a visible child at top 6000 and height 3000, and suppose `ui::VScrollWidth()` gives 255. The child ends at 9000, which is greater than 8000, so the present lines set `below` and `shown` becomes 11745. `Area()` gives `barShown` true and `shown` 11745. If the child is only 2000 high, it ends at exactly 8000. The comparison is strict in both versions, so there is no bar and `shown` is 12000.

In the test with the deep work folder, the expected right edge is now `area.shown`, where it used to be computed from `c.barShown`. That does not weaken the check, because `ASSERT_EQ(area.barShown, c.barShown)` comes first and ends the test on a mismatch. By the time the edge is compared, the measured flag and the one in the table are equal, so both formulas give the same number. The assertion that `ContentWidth()` exceeds the area's width also keeps its place ahead of that one, together with its message.

The failure text `at` is a third bit of repetition, though within one statement: the same four-number pattern is written for the dialog and again for the view. `Of()` already turns a form into a `Place`, so a `PlaceText()` beside it can format one. For a dialog at left 0, top 4500, width 6000 and height 2000, the present expression yields "0.000000,4500.000000 6000.000000x2000.000000". `PlaceText()` joins the same `std::to_string` results with the same separators, so the message is identical character for character.

Since the view's place is then at hand as `view`, the `covered` lambda can read it instead of asking `Tab()` for each side on every call. The two grid scans call that lambda for many positions, and nothing inside them moves a window, so a copy taken beforehand holds the same values. With a view at left 0 and width 9000, a candidate at left 8000 and width 6000, and an area 12000 wide, both versions give `dx` as 9000 minus 8000, which is 1000.

I considered merging the two grid scans as well, since both step over left and top by 15. They differ in ways that matter. `least` starts from the dialog's own position and always tries top 0, even for a dialog taller than the area, while the search for a higher place stops below `d.Top()` and leaves as soon as it finds one. A common version would need parameters for each of these, and a slip there could loosen a check. Only the names of the width and height limits change in them.

The rest of that block reads `area.shown` and `area.height` where it read `shown` and `areaH`. The bounds stay inclusive, the allowance of 1 twip on the `PrgParam` width stays, and `Area()` is taken at the same point as the old measurement, after the page is open. I also keep the measurement inside the branch for an unsaved dialog place, because the saved branch compares fixed coordinates only.

No new test case is needed, as the existing tables drive the shared code. The cases in the deep folder test state whether the bar should be there, so they pin `Area()` against a constant and not merely against itself. What I would check on review is that no assertion has gone missing: started, settings window present, dialog visible, view visible, bar as expected, and every bound with its message. The helpers are protected members of this fixture or local to this file, so probably nothing outside is affected.

@@ -40,6 +40,36 @@
 
   SplPrmF& Dialog() { return static_cast<SplPrmF&>(*AppWindows::Settings()); }
 
+  // The settings page opened from the main window's menu of the running program.
+  void OpenSettingsPage() {
+    ui::input::Click(Main().lblMenu[5]);
+    ASSERT_NE(AppWindows::Settings(), nullptr);
+  }
+
+  // The program started on these settings, the settings page opened and its dialog shown.
+  void StartOnSettingsPage(const std::vector<std::string>& keys) {
+    WriteSettings(keys);
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPage());
+    ASSERT_TRUE(Dialog().Visible());
+  }
+
+  // The main window's work area with the windows that are open in it now.
+  struct WorkArea {
+    double width = 0, height = 0;
+    bool barShown = false;  // its vertical bar: a window reaches below the area
+    double shown = 0;       // the width it shows: its own, less the bar where there is one
+  };
+  WorkArea Area() {
+    WorkArea area;
+    area.width = Main().ScaleWidth();
+    area.height = Main().ScaleHeight();
+    for (const ui::Form* f : Main().MDIChildren())
+      if (f->Visible() && f->Top() + f->Height() > area.height) area.barShown = true;
+    area.shown = area.width - (area.barShown ? ui::VScrollWidth() : 0);
+    return area;
+  }
+
   // The WINPOS line of a slot in the settings file as the exit wrote it (nullopt: none).
   std::optional<std::vector<std::string>> SavedLine(int slot) {
     const auto bytes = stx::files::ReadFileBytes(Path("DevTab.cfg"));
@@ -63,6 +93,12 @@
 };
 
 Place Of(const ui::Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+
+// A place as the failure messages give it: left,top widthxheight.
+std::string PlaceText(const Place& p) {
+  return std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width) + "x" +
+         std::to_string(p.height);
+}
 
 TEST_F(SavedPlaceTest, AnUnusablePlaceOpensTheWindowAtItsDesignPlaceAndIsNotSavedAgain) {
   std::optional<Place> login;
@@ -78,8 +114,7 @@
   };
   const auto settingsPage = [&] {
     start();
-    ui::input::Click(Main().lblMenu[5]);
-    EXPECT_NE(AppWindows::Settings(), nullptr);
+    OpenSettingsPage();
   };
   const Reader readers[] = {
       {"main window", 0, true, true,
@@ -258,52 +293,40 @@
         std::vector<std::string> keys = c.keys;
         for (const char* key : {"WORKPATH=", "TEMPLATEPATH=", "PROTOCOLARCH=", "MONITORARCH="})
           keys.push_back(key + work);
-        WriteSettings(keys);
-        ASSERT_TRUE(Start());
-        ui::input::Click(Main().lblMenu[5]);
-        ASSERT_NE(AppWindows::Settings(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartOnSettingsPage(keys));
         const SplPrmF& d = Dialog();
-        ASSERT_TRUE(d.Visible());
         ASSERT_TRUE(Tab().Visible());
         EXPECT_EQ(Tab().Caption(), "Подключения");
         EXPECT_DOUBLE_EQ(Tab().Left(), c.table.left);
         EXPECT_DOUBLE_EQ(Tab().Top(), c.table.top);
-        const std::string at = "the dialog at " + std::to_string(d.Left()) + "," + std::to_string(d.Top()) + " " +
-                               std::to_string(d.Width()) + "x" + std::to_string(d.Height()) + ", the view at " +
-                               std::to_string(Tab().Left()) + "," + std::to_string(Tab().Top()) + " " +
-                               std::to_string(Tab().Width()) + "x" + std::to_string(Tab().Height());
+        const Place view = Of(Tab());
+        const std::string at = "the dialog at " + PlaceText(Of(d)) + ", the view at " + PlaceText(view);
         if (c.dialog.width > 0) {
           EXPECT_DOUBLE_EQ(d.Left(), c.dialog.left);
           EXPECT_DOUBLE_EQ(d.Top(), c.dialog.top);
           EXPECT_DOUBLE_EQ(d.Width(), c.dialog.width);
         } else {
-          // What the work area shows: its width, less its vertical bar where a window reaches below it.
-          const double areaW = Main().ScaleWidth(), areaH = Main().ScaleHeight();
-          bool below = false;
-          for (const ui::Form* f : Main().MDIChildren())
-            if (f->Visible() && f->Top() + f->Height() > areaH) below = true;
-          const double shown = areaW - (below ? ui::VScrollWidth() : 0);
+          const WorkArea area = Area();
           EXPECT_GE(d.Left(), 0) << at;
-          EXPECT_LE(d.Left() + d.Width(), shown) << at;
+          EXPECT_LE(d.Left() + d.Width(), area.shown) << at;
           EXPECT_GE(d.Top(), 0) << at;
-          if (d.Height() <= areaH) {
-            EXPECT_LE(d.Top() + d.Height(), areaH) << at;
+          if (d.Height() <= area.height) {
+            EXPECT_LE(d.Top() + d.Height(), area.height) << at;
           } else {
             EXPECT_EQ(d.Top(), 0) << at;
           }
           const auto covered = [&](double left, double top, double width) {
-            const double dx =
-                std::min({left + width, Tab().Left() + Tab().Width(), areaW}) - std::max(left, Tab().Left());
+            const double dx = std::min({left + width, view.left + view.width, area.width}) - std::max(left, view.left);
             const double dy =
-                std::min({top + d.Height(), Tab().Top() + Tab().Height(), areaH}) - std::max(top, Tab().Top());
+                std::min({top + d.Height(), view.top + view.height, area.height}) - std::max(top, view.top);
             return dx > 0 && dy > 0 ? dx * dy : 0.0;
           };
           // Each place in the area, for a dialog as high and that wide: what the dialog would cover at the place
           // that covers the least.
           const auto least = [&](double width) {
             double out = covered(d.Left(), d.Top(), width);
-            for (double left = 0; left + width <= shown; left += 15)
-              for (double top = 0; top == 0 || top + d.Height() <= areaH; top += 15)
+            for (double left = 0; left + width <= area.shown; left += 15)
+              for (double top = 0; top == 0 || top + d.Height() <= area.height; top += 15)
                 out = std::min(out, covered(left, top, width));
             return out;
           };
@@ -312,19 +335,19 @@
           EXPECT_GE(d.Width(), kDesignedWidth) << at;
           if (covered(d.Left(), d.Top(), d.Width()) == 0) {
             // Clear of the view: its values read whole wherever the room to its right is wide enough for them.
-            EXPECT_GE(d.PrgParam.Width(), std::min(d.PrgParam.ContentWidth(), shown - d.Left() - frame) - 1) << at;
+            EXPECT_GE(d.PrgParam.Width(), std::min(d.PrgParam.ContentWidth(), area.shown - d.Left() - frame) - 1) << at;
             // And at the highest place clear of it (just below the view, where the room beside it is too narrow),
             // not lower.
             bool higher = false;
             for (double top = 0; top < d.Top() && !higher; top += 15)
-              for (double left = 0; left + d.Width() <= shown && !higher; left += 15)
+              for (double left = 0; left + d.Width() <= area.shown && !higher; left += 15)
                 higher = covered(left, top, d.Width()) == 0;
             EXPECT_FALSE(higher) << at << ": a higher place clear of the view was left";
           } else {
             // Over the view only where not even its designed width stands clear of it, and then over the least.
             EXPECT_GT(least(kDesignedWidth), 0) << at << ": a place clear of the view was left";
             EXPECT_LE(covered(d.Left(), d.Top(), d.Width()), least(d.Width())) << at;
-            EXPECT_GE(d.PrgParam.Width(), std::min(d.PrgParam.ContentWidth(), shown - frame) - 1) << at;
+            EXPECT_GE(d.PrgParam.Width(), std::min(d.PrgParam.ContentWidth(), area.shown - frame) - 1) << at;
           }
         }
         EXPECT_FALSE(d.Left() == Tab().Left() && d.Top() == Tab().Top()) << at;
@@ -360,19 +383,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSettings(c.keys);
-    ASSERT_TRUE(Start());
-    ui::input::Click(Main().lblMenu[5]);
-    ASSERT_NE(AppWindows::Settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnSettingsPage(c.keys));
     const SplPrmF& d = Dialog();
-    ASSERT_TRUE(d.Visible());
-    ASSERT_GT(d.PrgParam.ContentWidth(), Main().ScaleWidth()) << "the work folder's path is not wide enough";
-    bool below = false;
-    for (const ui::Form* f : Main().MDIChildren())
-      if (f->Visible() && f->Top() + f->Height() > Main().ScaleHeight()) below = true;
-    ASSERT_EQ(below, c.barShown);
+    const WorkArea area = Area();
+    ASSERT_GT(d.PrgParam.ContentWidth(), area.width) << "the work folder's path is not wide enough";
+    ASSERT_EQ(area.barShown, c.barShown);
     EXPECT_GE(d.Left(), 0);
-    EXPECT_DOUBLE_EQ(d.Left() + d.Width(), Main().ScaleWidth() - (c.barShown ? ui::VScrollWidth() : 0));
+    EXPECT_DOUBLE_EQ(d.Left() + d.Width(), area.shown);
     EXPECT_GE(d.Width(), 6000) << "narrower than designed";
     EndProgram();
   }
